When a dragged object follows the pointer and covers it on release, the drop goes only to that object or its parents. The slot right behind it hears nothing, and the slot the item came from may take the drop instead. Let the object directly behind the dragged one take the drop. A dragged object that handles drops itself should keep them, and if nothing behind takes the drop, today's receiver stays.

When a drag ends without a cancel, Release passes PointerCurrentRaycast to ExecuteHierarchy for IDropHandler, which sends OnDrop to the nearest handler from the hit object upwards. That works as long as the hit is the drop target. An item that moves along with the pointer is usually the top-most hit itself, so the search starts at the item and climbs through the item's own parents. Whatever lies behind the item is not considered.

Take an item that is a child of slotA, where both slots implement IDropHandler and the item does not. It is released over slotB, and the hits under the point are item, then slotB. Today the search goes from item to slotA, so slotA gets OnDrop and slotB gets nothing. With the new lookup, the item's hit is recognised as part of PointerDrag, the next hit is slotB, and slotB gets OnDrop. If the hits are item and then a plain background with no drop handler in its chain, slotA still gets the drop, as it does today.

I could leave this to each draggable, which would have to stop taking rays while it is dragged, but then every draggable has to remember to do so. The event system already knows which object is being dragged, and Raycaster::RaycastAll gives the hits top-most first, so the choice fits in a helper that Release calls. CommonRoot is enough to tell whether a hit is the dragged object or one of its descendants, because in that case the nearest shared ancestor is the dragged object itself. This matters because the top hit may be an icon inside the item.

I want the change to stay narrow. If the top hit is outside the dragged object, the handler found from it is used as before. If the handler is the dragged object or something inside it, it also keeps the drop, so an object that both drags and accepts drops behaves as it does now. Past the dragged object, only the first other hit is asked. Looking further would let a list dragged inside a popup drop onto something the popup's background covers. A dragged list with a drop target directly behind it can now cause a drop there. That follows from the rule, and the handler can check PointerDrag.

The second raycast happens only when the dragged object covers the pointer and does not handle the drop itself. PointerCurrentRaycast is left alone, so an OnDrop handler that reads it still sees the covering object. The conditions around the drop stay, so a canceled release sends none. Tests should pin down the slotA and slotB case, a hit on a child of the item, the fallback to slotA over a plain background, and a dragged object with its own drop handler.

@@ -33,6 +33,30 @@
         for (GameObject* y = b; y; y = y->Parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// The object that takes the drop when the drag in `data` ends; data.PointerDrag must be alive.
+// A dragged object that follows the pointer covers what it is dropped on, so when it is the one
+// hit, the first object behind it is asked as well.
+GameObject* FindDropHandler(Runtime& runtime, const PointerEventData& data) {
+    GameObject* dragged = data.PointerDrag.Get();
+    // The shared ancestor is the dragged object only for itself and for what sits inside it.
+    auto isDragged = [dragged](GameObject* object) { return CommonRoot(object, dragged) == dragged; };
+
+    GameObject* hit = data.PointerCurrentRaycast.Get();
+    GameObject* handler = ExecuteEvents::GetEventHandler<IDropHandler>(hit);
+    // Not covered by the dragged object, or the dragged object takes drops itself.
+    if (!isDragged(hit) || isDragged(handler)) return handler;
+
+    for (const RaycastResult& result : Raycaster::RaycastAll(runtime, data.Position)) {
+        GameObject* behind = result.Get();
+        if (isDragged(behind)) continue;
+        // Only the first object behind counts: it hides whatever lies further back. When it takes
+        // no drops, the handler above the dragged object keeps its turn.
+        GameObject* target = ExecuteEvents::GetEventHandler<IDropHandler>(behind);
+        return target ? target : handler;
+    }
+    return handler;
 }
 
 } // namespace
@@ -255,7 +279,7 @@
     if (!canceled && pressed && pressed == clickHandler && data.EligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
     if (!canceled && data.PointerDrag && data.Dragging)
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(data.PointerCurrentRaycast.Get(), data, &IDropHandler::OnDrop);
+        ExecuteEvents::Execute<IDropHandler>(FindDropHandler(GetRuntime(), data), data, &IDropHandler::OnDrop);
 
     data.EligibleForClick = false;
     // Must come before the reset below, as the next Press compares against it to count clicks.
